In the Vacate Room dialog, a person who wants the room back on a certain day has to change the day box, which in practice means opening its calendar and hitting a small cell even to move by one day. That is awkward on a touch kiosk.

Please offer large controls beside the calendar that move the return day one day earlier or later at a touch, and keep moving it while held. They should work only while the "I will still need the room" option is picked, stop at the first and last permitted day, leave the keyboard where it is, and be hidden when no return day is offered.

The frame of this dialog puts `dtcEnd` in its layout straight after `Option1`, and the only thing connected to it there is `setEnabled`, driven by the option's `toggled` signal. So the day box itself is the one control for the return day. Its calendar is a `DayRangeCalendar`, which greys the days a person may not pick but still has to be opened and then touched on a small cell.

That is a poor fit for a kiosk. The keypad's digit buttons type into the ID code box, not into the date, so they are no help here. Moving the return day by one means opening the calendar, finding the cell and touching it. For a reservation of a few days, stepping is the more natural gesture.

I want two arrow buttons under the day, one stepping back and one stepping forward. Each click takes the date in the box, adds minus one or plus one day and sets it back on the box. The box stays the single holder of the choice, so whatever already reads the day from it needs no second source. I add no stored state, and the class's public functions keep their signatures.

An alternative is to switch the day box to its built-in up and down arrows. Those are small as well, and they would replace the calendar, which is still the quicker way to jump across a long reservation. Putting the new buttons left and right of the box is another option, but `KioskDialog` keeps its dialogs no wider than the screen by wrapping captions, so extra width is the thing to avoid. A row of its own costs height instead, and two expanding buttons can share the width the frame has.

The buttons must follow the same rule as the box: the day can be changed only while the second option is checked. They also need the limits. The earlier button is enabled when `Option1` is checked and the date is after `minimumDate()`, and the later one when `Option1` is checked and the date is before `maximumDate()`. Both conditions depend on the option and on the date, so one lambda recomputes them on `toggled` and on `dateChanged`. A day picked in the calendar therefore updates the buttons just as a step does.

Take a range of 7 to 10 January with the box on the 10th. Today, getting to the 8th means opening the calendar and picking the 8th. With the new buttons, once `Option1` is checked, the later button is disabled because the 10th is the maximum, and the earlier one is enabled. Two touches give the 9th and then the 8th, and after the first of them the later button becomes enabled too. A third touch gives the 7th, where the earlier button goes grey. If the range is a single day, both buttons stay disabled, since there is nowhere to step.

The first showing needs care. `Option1` sends no `toggled` signal if it was never checked, which is why `prepare()` already disables the box explicitly. For the buttons I run the lambda once in the constructor, so they start disabled. On a later showing, `prepare()` checks `Option0`, and if `Option1` was checked before, that sends `toggled` and the lambda disables both buttons. Any `dateChanged` signal that arrives while the option is unchecked also leaves them disabled, so `prepare()` needs no extra enabling code.

Visibility does need a line in `prepare()`. When `offer.returnDayOffered` is false, `Option1` and `dtcEnd` are hidden, and arrows left standing under nothing would be confusing. I put both buttons in one small widget and hide or show that widget. The class declaration has no member for it, and a purely visual row hardly justifies one, so `prepare()` finds it through `findChild` by object name. The name is a constant used in both places, so the lookup cannot drift away from the name set in the constructor.

Holding a button should keep stepping, so auto-repeat is on. Qt's default delay is short enough for a slow touch to count as several clicks, and a person who wanted one day would overshoot. I set a delay of 600 ms and an interval of 250 ms, which makes an ordinary touch one step and still lets a held button cross a longer range. When a step reaches the limit the button is disabled, and Qt releases a disabled button, so the repeat ends there.

Keyboard focus is the other detail. `KioskDialog` sends the keyboard to the code box at every showing, and a button that took focus would draw typed digits away from it. `Qt::NoFocus` on both buttons prevents that. They carry arrows and no caption, so there is no new text to translate. The icon size follows the font height of the day box, which keeps the arrows in proportion to the large date above them.

A test should prepare the dialog for 7 to 10 January and check that both buttons are disabled until `Option1` is checked. It should then click back to the 7th and forward again, checking the date and the enabled states at each end, and confirm that pressing OK after stepping to the 8th gives the same `endDate()` as setting the 8th directly on the box. A second `prepare()` after that should leave both buttons disabled again. It should also cover a reservation for which no return day is offered, where the row must be hidden. The row's height on the smallest kiosk screen still has to be checked by eye.

@@ -3,7 +3,8 @@
  * they return. EndDate carries the result: prepare() fills it with the reservation's end, OK
  * replaces it with the moment worked out from the choice, and Cancel leaves it alone. prepare()
  * belongs before each showing, since it also sets the day range and whether a return day is
- * offered.
+ * offered. Below the day, two arrow buttons move it by one day at a touch, never out of that
+ * range.
  */
 #include "frmSelfVacate.h"
 
@@ -16,13 +17,42 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Locator {
+
+namespace {
+
+// The object name of the row of day buttons, by which prepare() finds it.
+const char DayButtonsName[] = "dayButtons";
+
+// An arrow button that moves the day in `box` by `days`, for a touch without the calendar.
+QToolButton *newDayButton(QDateEdit *box, Qt::ArrowType arrow, int days, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    // As large as the day's own text, and as wide as the row allows.
+    const int side = box->fontMetrics().height();
+    button->setIconSize(QSize(side, side));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The keyboard stays with the code box.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Held down, it goes on day by day; the long delay keeps a slow touch a single step.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(600);
+    button->setAutoRepeatInterval(250);
+    QObject::connect(button, &QToolButton::clicked, box,
+                     [box, days] { box->setDate(box->date().addDays(days)); });
+    return button;
+}
+
+} // namespace
 
 frmSelfVacate::frmSelfVacate(QWidget *parent) : KioskDialog(parent)
 {
@@ -56,6 +86,29 @@
     options->addWidget(dtcEnd);
     // The day can be changed only while the second option is checked.
     connect(Option1, &QRadioButton::toggled, dtcEnd, &QWidget::setEnabled);
+
+    // The day buttons have a row of their own, since beside the day they would widen the dialog.
+    auto *dayButtons = new QWidget(frame2);
+    dayButtons->setObjectName(QLatin1String(DayButtonsName));
+    QToolButton *earlier = newDayButton(dtcEnd, Qt::LeftArrow, -1, dayButtons);
+    earlier->setObjectName(QStringLiteral("cmdEarlier"));
+    QToolButton *later = newDayButton(dtcEnd, Qt::RightArrow, 1, dayButtons);
+    later->setObjectName(QStringLiteral("cmdLater"));
+    auto *dayRow = new QHBoxLayout(dayButtons);
+    dayRow->setContentsMargins(0, 0, 0, 0);
+    dayRow->addWidget(earlier);
+    dayRow->addWidget(later);
+    options->addWidget(dayButtons);
+    // Like the day itself, they work only while the second option is checked, and each stops at
+    // its end of the day range.
+    const auto enableDayButtons = [this, earlier, later] {
+        const bool choosing = Option1->isChecked();
+        earlier->setEnabled(choosing && dtcEnd->date() > dtcEnd->minimumDate());
+        later->setEnabled(choosing && dtcEnd->date() < dtcEnd->maximumDate());
+    };
+    connect(Option1, &QRadioButton::toggled, this, enableDayButtons);
+    connect(dtcEnd, &QDateEdit::dateChanged, this, enableDayButtons);
+    enableDayButtons();
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command2"));
@@ -94,6 +147,7 @@
     Option0->setChecked(true);
     Option1->setVisible(offer.returnDayOffered);
     dtcEnd->setVisible(offer.returnDayOffered);
+    findChild<QWidget *>(QLatin1String(DayButtonsName))->setVisible(offer.returnDayOffered);
     // Option1 sends no toggled signal if it was already unchecked, as on the first showing, when
     // the date box would otherwise stay enabled.
     dtcEnd->setEnabled(false);
